When the workspace file is a symbolic link to a file kept elsewhere, such as in a synchronised folder, saving turns the link into a plain file. The real file silently keeps its old content, and the two drift apart. Saving should update the file the link leads to, leave the link in place, and still keep the backup beside the link. This means the real file's folder must be writable. Saving must also never empty the workspace because the temporary name leads to it. A link that leads through the backup's own name may still become a plain file, as today.

replace_with_backup does all its work on the path it receives. It copies the present bytes to a temporary sibling, moves that copy onto the backup, writes the new text to the temporary sibling again, and then calls move_onto(temp, path). move_onto rests on std::filesystem::rename, and a rename replaces the name it is given. If that name is a symbolic link, the link itself is replaced and the file behind it is not touched.

Take /home/a/workspace.json as a link to /sync/palette.json, which holds the old text. Today the old text goes to /home/a/workspace.previous.json, the new text goes to /home/a/workspace.tmp, and the rename puts a regular file at /home/a/workspace.json. The link is gone and /sync/palette.json still holds the old text. No error is raised, so the user learns of it only when another machine shows a stale workspace.

The simplest alternative is to write straight through the link by opening path and truncating it. That would keep the link, but it gives up the promise that the file holds either its old content or the new one, because a crash halfway would leave part of a file. The rename has to stay, so its target has to be the real file. The temporary file must then stand beside that real file, because a rename cannot cross file systems and a synchronised folder may well be on another one.

So I resolve the link first, in file_to_replace, and use the result for the last three steps: writing the text, moving it and flushing the folder. With the same example, the text now goes to /sync/palette.tmp, which is moved onto /sync/palette.json, and /home/a/workspace.json remains a link. A path that is not a symbolic link comes back unchanged, so an ordinary workspace goes through the same steps with the same path as before.

For the resolving I use QFileInfo rather than std::filesystem::canonical. The result has to become a QString again, and converting a std::filesystem::path to UTF-16 can throw for a name that is not valid in the system's encoding. That exception would not be a FileError, which is the only kind this function promises. QFileInfo gives an empty text for a link that leads nowhere, and the isFile check then makes the function return path itself. The copy step therefore still refuses a dangling link when it tries to open it, as it does now.

The backup stays at backup_path(path), beside the link. Placing it beside the real file would look symmetrical, but the header describes the backup as a sibling of the workspace file, and whatever looks for it probably starts from the state path. The copy for the backup therefore also goes through a temporary sibling of path, and the two temporary files may now be in different folders.

Following links makes name clashes matter more. Suppose workspace.json links to workspace.tmp in the same folder. The temporary name for workspace.json is workspace.tmp, so copy_file opens the source through the link and then opens the same file for writing, which empties it. Under the present lines the backup ends up empty and the old text is lost. The reverse clash exists today too: if workspace.tmp is a link to workspace.json, the temporary name for the real file is the link itself, and writing there reaches the real file directly.

distinct_temp_path covers both directions. It starts from temp_path and appends another ".tmp" for as long as the name leads to the same file as path. In the first clash the copy goes through workspace.tmp.tmp and the old text reaches the backup intact. The comparison uses std::filesystem::equivalent, which follows links, so a link in the middle of a chain is recognised too. A name that does not exist yet compares as different, so the usual temporary name is unchanged. I leave temp_path alone, because it is declared in the header as a function of the name, and looking at the disk there would surprise its users.

One clash has no good answer that keeps the link. If workspace.json leads to workspace.previous.json, directly or through a further link of that name, then moving the copy onto the backup changes what workspace.json leads to. Updating the resolved file afterwards would either overwrite the backup just made or leave workspace.json showing the old text. In that case file_to_replace returns path, and the link gives way to a regular file as it does today, with the old text safe in the backup.

The flushing needs care as well. Today flush_folder(path) runs after both moves, and both happen in one folder. With a link, the new text is moved into the real file's folder while the backup is moved into the link's folder. I flush the real file's folder first, since that is where the new text is, and then the link's folder whenever the two paths differ. The backup's move is therefore still followed by a flush of its folder.

There is one consequence a caller can notice. If the folder of the real file cannot be written to, the save now throws a FileError, where before it quietly replaced the link. I consider that the right outcome, because the file the user chose really was not updated. By then the backup has been made, which agrees with the rule that what the steps before a failure wrote stays, and the link and its file are as they were.

Tests should build a link into a second folder, save, and check that the link is still a link, that the real file holds the new text, that the backup beside the link holds the old bytes, and that no temporary file remains in either folder. Further cases should cover workspace.json linking to workspace.tmp, workspace.tmp linking to workspace.json with the save made through either name, a link to workspace.previous.json, and a dangling link that still throws. On Windows, creating a symbolic link can need a privilege, so these cases should be skipped when the link cannot be made.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringDecoder>
 
 #include <cerrno>
@@ -27,6 +28,13 @@
 std::filesystem::path fs_path(const QString &path) { return std::filesystem::path(path.toStdU16String()); }
 
 QString system_message(const std::error_code &error) { return QString::fromLocal8Bit(error.message()); }
+
+// True when both paths lead to one existing file, also through links.
+bool same_file(const QString &a, const QString &b)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(fs_path(a), fs_path(b), error) && !error;
+}
 
 bool is_separator(QChar c)
 {
@@ -108,6 +116,7 @@
 {
     QFile source(from);
     open_or_throw(source, QIODevice::ReadOnly);
+    // Opening the target empties it, so it must not lead to the source (see distinct_temp_path).
     QFile target(to);
     open_or_throw(target, write_mode());
     QByteArray buffer(1 << 16, Qt::Uninitialized);
@@ -119,13 +128,43 @@
 }
 
 // Moves a file onto another in one step, replacing it (std::filesystem::rename
-// replaces an existing target on every system; QFile::rename would refuse).
+// replaces an existing target on every system; QFile::rename would refuse). A link at
+// the target is replaced itself; the file it leads to stays as it is.
 void move_onto(const QString &from, const QString &to)
 {
     std::error_code error;
     std::filesystem::rename(fs_path(from), fs_path(to), error);
     if (error)
         throw FileError(system_message(error));
+}
+
+// The temporary sibling of a file, under a name that does not lead to the file itself.
+// temp_path compares names only; with links around, "workspace.tmp" can be the very file
+// behind "workspace.json", or a link to it, and writing there would empty that file.
+QString distinct_temp_path(const QString &path)
+{
+    QString temp = temp_path(path);
+    while (same_file(temp, path))
+        temp += QStringLiteral(".tmp");
+    return temp;
+}
+
+// The file that new content for path has to replace: the file behind path when path is a
+// symbolic link, so that the link survives; otherwise path itself.
+QString file_to_replace(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymbolicLink())
+        return path;
+    // Empty for a link that leads nowhere; copying the old content then reports the reason.
+    const QString target = info.canonicalFilePath();
+    if (!QFileInfo(target).isFile())
+        return path;
+    // A link that leads through the backup's name cannot survive: making the backup changes
+    // what it leads to. It gives way to a plain file.
+    if (same_file(backup_path(path), target))
+        return path;
+    return target;
 }
 
 }  // namespace
@@ -243,16 +282,24 @@
         throw FileError(system_message(error));
 }
 
+// When path is a symbolic link, the file behind it is replaced, through a temporary file in
+// that file's own folder (a move cannot cross file systems). The backup stays beside the link.
 void replace_with_backup(const QString &path, const QString &text)
 {
     if (file_name(path).isEmpty())
         throw FileError(QStringLiteral("The path does not name a file."));
-    const QString temp = temp_path(path);
+    // Found before the backup is made, which may change what the links lead to.
+    const QString target = file_to_replace(path);
     if (path_exists(path)) {
-        copy_file(path, temp);
-        move_onto(temp, backup_path(path));
+        const QString copy = distinct_temp_path(path);
+        copy_file(path, copy);
+        move_onto(copy, backup_path(path));
     }
+    const QString temp = distinct_temp_path(target);
     write_file(temp, native_text(text), true);
-    move_onto(temp, path);
-    flush_folder(path);
-}
+    move_onto(temp, target);
+    flush_folder(target);
+    // The backup was moved into the link's folder, which may be another one.
+    if (target != path)
+        flush_folder(path);
+}
